A sender can mark an input frame with KSSTREAM_HEADER_OPTIONSF_FLUSHONPAUSE, but a pin ignores the mark. When the pin steps from RUN to PAUSE, the marked frames stay queued, so stale data can be processed during the pause or after the next start.

Marked input frames should come back to their sinks with STATUS_CANCELLED on that step, in the order they were sent, while unmarked frames keep their places. A marked frame that the driver has locked at that moment must stay usable, and is cancelled at unlock unless the driver consumes or ejects it first. Stepping up from ACQUIRE to PAUSE must cancel no frames.

Entered is where the stream learns that the pin has reached a state. Today it cancels frames in one case: for KSSTATE_STOP it calls TakeUnlockedLocked and passes the result to Finish with STATUS_CANCELLED. For KSSTATE_PAUSE and KSSTATE_RUN it treats both states alike. It clears hold_, and then it either notes an attempt for a running Process or queues a dispatch. Nothing on that path looks at how a frame was sent.

The framework's own flag set includes KSSTREAM_HEADER_OPTIONSF_FLUSHONPAUSE, and a sender can put it in the header of an input frame. Accept builds the queue entry from the frame, the direction, the data pointer, the count and a position of 0. The option is not carried over, so the queue cannot tell a marked frame from an unmarked one. That is the cause of the gap: the request is in the header, and no code acts on it.

Take three input frames of 4096 bytes, A and B marked and C unmarked, all queued and unlocked while the pin is in RUN. When the pin steps to PAUSE, the present code cancels none of them, and a dispatch is queued if processing is allowed in that state. Process can then be handed A, which is exactly the data the sender wanted dropped. With the new behaviour, A and B go back to their sinks in that order with STATUS_CANCELLED. C becomes the head of the queue, and any dispatch that follows is for C.

The direction of the step matters. A pin passes through PAUSE on the way up as well as on the way down, because KSSTATE numbers the states in starting order and the pin moves one state at a time. Frames queued in ACQUIRE are meant for the coming run, so cancelling them on arrival in PAUSE would lose the beginning of the stream. I therefore compare the old state_ with the new one before overwriting it, and flush only when the old value is KSSTATE_RUN and the new one is KSSTATE_PAUSE. Frames that arrive after the pin has paused simply queue and stay.

I want to read the option once, when the frame is accepted, and keep it in the entry. The alternative is to look at the header again when the pin pauses. The driver reaches that header through the stream pointer, however, so its content at pause time need not be what the sender asked for. The option also makes sense only for input, since an output frame carries no data from the sender that could go stale. The small test for the option therefore takes the write flag as well, and an output entry never counts as marked.

The detaching itself needs more than TakeUnlockedLocked offers. That function keeps at most one entry, the locked one, and sets both head_ and tail_ to it. A flush on pause can leave any number of frames behind, with gaps where the marked ones were, so the remaining list has to be relinked and tail_ has to end up on its last entry. If tail_ were wrong, Accept would append the next frame to an entry that had already been handed back.

I could write a second loop only for the pause case, but then two loops would have to agree on how a locked entry is treated. I prefer one routine that splits a list into taken and kept, with a parameter that says whether every frame is picked or only the marked ones. TakeUnlockedLocked then becomes a call to it that picks all. Its result does not change: with A locked in A, B, C, it still returns B, C and leaves A as both head and tail, and with nothing locked it still leaves the queue empty.

The routine fits best as a static member of Entry, with references to the head and the tail as arguments. Entry is defined next to the code that uses it, so the class interface does not have to grow for a detail of the queue. The routine touches nothing but the entries and those two pointers, and its comment says that the caller holds lock_, as the callers of TakeUnlockedLocked already must.

A locked frame needs separate treatment. The driver may be copying from its buffer when the pin pauses, so handing it back at that moment would pull the memory away from under the driver. The flush leaves such an entry in the queue and records in it that the pause wanted it gone. Unlock already ends a frame when the state is KSSTATE_STOP, during a reset, or when closing_ is set, and the recorded request becomes one more reason in the same expression.

Suppose A is marked, locked, and has been advanced to 1024 of its 4096 bytes when the pin pauses. Today an Unlock without eject leaves it at the head with position 1024, and the remaining 3072 bytes are offered again. With the new behaviour, the same Unlock pops A and completes it with STATUS_CANCELLED. If the driver passes eject instead, the status is STATUS_SUCCESS, because the existing choice between the two statuses looks at eject first. A frame that the driver consumes to its end before unlocking completes as it normally would, since the flush does not touch the advance logic.

The recorded request should survive a quick return to RUN. If the pin pauses and runs again while the driver still holds A, the pause has happened, and the sender's request was for that pause. Keeping the record in the entry gives this without further state, because it disappears together with the entry. An unmarked locked frame never gets the record, so it keeps its place and position when it is unlocked in PAUSE.

Order within Entered is worth some care. The flush has to come before ProcessAllowedLocked is asked, so that the answer reflects the frames that are left. If every queued frame was marked, the queue is empty by then, and a pin that needs frames gets no pointless dispatch. Finish takes the lock itself and calls the sinks, so it has to stay after the scope of the SpinHold. The existing call at the end of Entered already does this for whatever cancelled holds, so the pause case only has to fill that variable.

One effect will be noticeable to senders. A pin that is stopped from RUN passes through PAUSE, so marked frames now come back at that step and no longer wait for STOP. They therefore come back ahead of unmarked frames that were queued before them. Within the marked group the order of sending is preserved, and senders that never set the option see what they see today.

A test should queue marked and unmarked frames in alternation, step from RUN to PAUSE, and check the order and status of the cancelled ones. It should then send another frame and see it processed after the survivors, which pins down the tail. Other cases should cover the step from ACQUIRE to PAUSE with marked frames queued, which must cancel nothing, and a marked frame locked across the pause, once unlocked without eject and once with it. A last case should stop a pin with mixed frames and check that each sink is called exactly once.

@@ -2,9 +2,10 @@
  * Keeps a pin's frames in order, calls the driver's Process for them and returns each frame to its
  * sink. Accept checks and appends a frame, Run calls Process, which reaches the data through the
  * pin's one stream pointer, and Finish hands back what was consumed, ejected or cancelled. After
- * each call Run picks the time of the next from what moved and what came meanwhile. lock_ guards
- * the shared flags and the queue, and methods ending in Locked need it held. A queued dispatch, a
- * set timer and a locked pointer each hold a reference on the pin.
+ * each call Run picks the time of the next from what moved and what came meanwhile. A step from
+ * RUN to PAUSE cancels the input frames that were sent with the FLUSHONPAUSE option and keeps the
+ * others. lock_ guards the shared flags and the queue, and methods ending in Locked need it held.
+ * A queued dispatch, a set timer and a locked pointer each hold a reference on the pin.
  */
 #include "platform/ks/pin_stream.h"
 
@@ -19,6 +20,12 @@
 // A Process call that moved nothing while a frame waited is called again after this, so a pin waiting on
 // its hardware polls instead of spinning.
 constexpr LONGLONG kIdleRecallMs = 1;
+
+// Whether the sender wants the frame dropped when the pin pauses. Only input carries data that can
+// go stale in the queue, so the option means nothing on an output frame.
+bool FlushesOnPause(const KSSTREAM_HEADER& header, bool write) {
+    return write && (header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_FLUSHONPAUSE) != 0;
+}
 
 // Holds a spin lock for one scope. Taking it raises the IRQL to DISPATCH_LEVEL, so inside the
 // scope only Previous still tells at which level the caller came in.
@@ -47,6 +54,16 @@
     PUCHAR data;
     ULONG count;     // input: DataUsed; output: FrameExtent
     ULONG position;  // bytes consumed (input) or filled (output)
+    // The sender's FLUSHONPAUSE option as it stood when the frame was accepted; the driver can
+    // reach the header later, so it is not read again.
+    bool flushOnPause;
+    // The pin paused while the driver had this marked frame locked. Unlock then ends the frame,
+    // even if the pin runs again by that time.
+    bool flushed;
+
+    // Which frames Detach takes out of a queue.
+    enum class Pick { All, FlushOnPause };
+    static Entry* Detach(Entry*& head, Entry*& tail, Entry* locked, Pick pick);
 };
 
 PinStream::PinStream(Pin& pin) : pin_(pin) {
@@ -152,7 +169,9 @@
                   write,
                   static_cast<PUCHAR>(header.Data),
                   write ? header.DataUsed : header.FrameExtent,
-                  0};
+                  0,
+                  FlushesOnPause(header, write),
+                  false};
         SpinHold hold(&lock_);
         if (closing_ || state_ == KSSTATE_STOP) {
             s = STATUS_INVALID_DEVICE_STATE;
@@ -197,25 +216,42 @@
     return e;
 }
 
-// Detaches every frame but a locked one, in order.
+// Splits a queue into the picked frames, which are returned, and the rest, which stays queued. Both
+// lists keep the order of arrival. The caller holds the lock that guards the queue.
+PinStream::Entry* PinStream::Entry::Detach(Entry*& head, Entry*& tail, Entry* locked, Pick pick) {
+    // The locked entry stays even if picked, since the driver may still be using its data; Unlock
+    // or an advance ends it. With A locked in A, B, C, D and all but C marked, a flush returns B, D
+    // and the queue keeps A, C.
+    Entry* kept = nullptr;
+    Entry* keptTail = nullptr;
+    Entry** keptLink = &kept;
+    Entry* taken = nullptr;
+    Entry** takenLink = &taken;
+    for (Entry* e = head; e;) {
+        Entry* following = e->next;
+        e->next = nullptr;
+        const bool picked = pick == Pick::All || e->flushOnPause;
+        if (picked && e != locked) {
+            *takenLink = e;
+            takenLink = &e->next;
+        } else {
+            if (picked && pick == Pick::FlushOnPause) {
+                e->flushed = true;
+            }
+            *keptLink = e;
+            keptLink = &e->next;
+            keptTail = e;
+        }
+        e = following;
+    }
+    head = kept;
+    tail = keptTail;
+    return taken;
+}
+
+// Detaches every frame but a locked one, in order. With nothing locked the queue ends up empty.
 PinStream::Entry* PinStream::TakeUnlockedLocked() {
-    // The locked entry stays, since the driver may still be using its data; Unlock or an advance
-    // ends it. With A locked in A, B, C, the result is B, C and the queue keeps A; with nothing
-    // locked the queue ends up empty.
-    Entry* kept = lockedEntry_;
-    Entry* taken = nullptr;
-    Entry** link = &taken;
-    for (Entry* e = head_; e;) {
-        Entry* next = e->next;
-        e->next = nullptr;
-        if (e != kept) {
-            *link = e;
-            link = &e->next;
-        }
-        e = next;
-    }
-    head_ = tail_ = kept;
-    return taken;
+    return Entry::Detach(head_, tail_, lockedEntry_, Entry::Pick::All);
 }
 
 // Hands back a detached list, where null is an empty one. The caller must not hold lock_, which is
@@ -241,16 +277,25 @@
 }
 
 // A step into PAUSE or RUN lifts hold_ and queues a dispatch if processing is allowed. During a
-// running Process it leaves a note instead, which makes Run schedule another call.
+// running Process it leaves a note instead, which makes Run schedule another call. STOP cancels the
+// unlocked frames, and a step from RUN down to PAUSE cancels those marked FLUSHONPAUSE.
 void PinStream::Entered(KSSTATE state) {
     Entry* cancelled = nullptr;
     {
         SpinHold hold(&lock_);
+        // A pin on its way up passes PAUSE too, coming from ACQUIRE; the frames queued by then are
+        // meant for the coming run and stay.
+        const bool pausedFromRun = state_ == KSSTATE_RUN && state == KSSTATE_PAUSE;
         state_ = state;
         if (state == KSSTATE_STOP) {
             hold_ = false;
             cancelled = TakeUnlockedLocked();
         } else if (state == KSSTATE_PAUSE || state == KSSTATE_RUN) {
+            // Flushed first, so that the check below sees only the frames that are left and an
+            // emptied queue asks for no needless dispatch.
+            if (pausedFromRun) {
+                cancelled = Entry::Detach(head_, tail_, lockedEntry_, Entry::Pick::FlushOnPause);
+            }
             hold_ = false;
             if (running_) {
                 attemptWhileRunning_ = true;
@@ -581,7 +626,8 @@
 }
 
 // Ends a lock made by LeadingEdge or Lock. An ejected frame completes with success even while the
-// pin is ending; one not ejected keeps its place and position if the pin goes on.
+// pin is ending; one not ejected keeps its place and position if the pin goes on, unless a pause
+// asked for its flush while it was locked.
 void PinStream::Unlock(bool eject) {
     Entry* done = nullptr;
     NTSTATUS status = STATUS_SUCCESS;
@@ -589,8 +635,10 @@
         SpinHold hold(&lock_);
         RequireLockedPointer("unlock");
         if (lockedEntry_) {
-            // A frame left at the edge of a pin that takes no more frames ends here.
-            const bool ending = state_ == KSSTATE_STOP || resetting_ || closing_;
+            // A frame left at the edge of a pin that takes no more frames ends here, and so does
+            // one that a pause would have cancelled had the driver not held it.
+            const bool ending =
+                state_ == KSSTATE_STOP || resetting_ || closing_ || lockedEntry_->flushed;
             if (eject || ending) {
                 done = PopHeadLocked();
                 status = eject ? STATUS_SUCCESS : STATUS_CANCELLED;
